In a location descriptor, every situation must carry its own "pageUuid" and "layers", even when all situations play the same page or use the same layers. Sound density levels have the same problem with "pageUuid". Authors have to copy identical values into each entry, and the copies can drift apart. Let the "local" block state "pageUuid" and "layers" once, and the "sound" block "pageUuid", for the entries that leave them out. An entry's own value must still win, and a value stated in neither place must fail as it does today. Descriptors that load today must load unchanged.

The situation loop in `LocalAsset::fromJson` builds each `LocalSituation` from the situation object alone. The name comes from `lateText`, the page from `getJsonUuidField(situation, "pageUuid", situationBlock)` and the layers from `layersOf(situation, situationBlock)`. The loop never consults the enclosing "local" block for the page or the layers. `SoundAsset::fromJson` does the same with its density levels, where `getJsonUuidField(level, "pageUuid", densityBlock)` reads only the level.

This makes repetition compulsory. A location has to name "combat", "relaxed", "mystical" and "sinister", so a location that plays one page with four different mixes states the same identifier at least four times. If the author mistypes one copy as another valid identifier, the reader has no reason to object, and that situation points to a different page. Layer lists are worse, because each layer brings a whole formula with it.

I want the body block to supply a default that an entry can override. The key names stay "pageUuid" and "layers", the same ones the entries use, so an author only moves the value one level up. For sounds only "pageUuid" makes sense, since a `SoundDensityLevel` holds a density and a page and has no layers.

The important decision is when the shared value is read. I could read it before the loop and pass it in, but then a stray or malformed "layers" in a "local" block, which the loop ignores today, would start to reject a descriptor whose situations are complete. Therefore I look at the body block only when the entry lacks the key. A descriptor whose entries all carry their own values takes the same path as before.

The second decision concerns what counts as lacking. I use absence of the key, tested with `detail::findField` returning null. An explicit null in a situation is still handed to the same reader with the same block name, so its treatment does not change. An empty "layers" list in a situation is present, so it also stays the situation's own value and is not replaced by the shared list. This lets an author give one situation no layers on purpose.

The error text needs care as well, because the field readers take the name of the block they read from. If a shared identifier is malformed and the error blames "situation", the author looks in the wrong place. So the object and its block name have to be chosen together. When neither place has the key, I choose the entry, and the reader then reports the missing field against "situation" or "densityLevels[_]" as it does now.

Both loops need this choice, and the location loop needs it for two keys. I put it into a small class in the anonymous namespace, `NestedEntry`, which holds the entry and the body, each with its name, and offers `pageUuid()` and `layers()`. A pair of conditional expressions in each loop would also work, but it would state the rule three times, and the block name could easily be paired with the wrong object. The class keeps references only, and each loop creates it inside its body, where both the entry and the descriptor are still alive.

Take a "local" block with "pageUuid" set to "6F9619FF-8B86-D011-B42D-00C04FC964FF" and a "combat" situation that has its own "layers" but no "pageUuid". At present the read of that situation throws for the missing "pageUuid", so the whole location is refused. With the new lines `pageUuid()` finds nothing in the situation, reads the body block and gives "6f9619ff-8b86-d011-b42d-00c04fc964ff", while `layers()` still reads the situation's list. If a "relaxed" situation in the same descriptor names another page, it keeps that page.

For a sound, take a "sound" block with the same "pageUuid" and the levels {"density": "low"} and {"density": "high", "pageUuid": "7c9e6679-7425-40de-944b-e07fc1f90ae7"}. Today the first level throws. Afterwards the low level gets the shared page and the high level gets its own. A level with an unknown density still throws "Invalid density value" before any page is looked up, because the page is read after that check.

The order of reads inside an entry also matters, since it decides which fault is reported. Braced initialization evaluates its elements from left to right, so a situation still reads its name first, then the page, then the layers. One error does change: if an entry lacks the key and the body block holds a bad value for it, the message now concerns that bad value and not the key missing from the entry. Such a descriptor fails either way, and the new message is the more useful one.

The comment above `layersOf` says that the block name for local assets is "situation" because their layers sit inside each situation. That is no longer the whole truth, so it has to be corrected. I also add a short remark above each of the two readers and to the file's introduction, so that the rule can be found without reading the class. The finished assets keep their shape, since every situation and level still carries a complete value, and code that uses them probably needs no adaptation. It still has to be checked whether anything else reads pages straight from the descriptor's JSON.

Tests should pin down a location with shared "pageUuid" and "layers" and four bare situations, and one where a single situation overrides each of them. They should also cover an empty list in a situation that stays empty, and a key absent from both places that still throws with "situation" as the block. A complete location with a malformed "layers" in its "local" block must still load. For sounds, one shared page plus one override is enough, together with a level that has no page anywhere and still fails.

@@ -3,7 +3,8 @@
  * production code from the "meta" block and the rest from a body block named after the kind,
  * collects them in a Fields value and moves that into the finished asset. A field that breaks its
  * rule throws, so no partly filled asset is returned. Reads run in a fixed order, which decides
- * the error reported for a descriptor with several faults.
+ * the error reported for a descriptor with several faults. Situations and density levels may leave
+ * out values that the body block around them states once for all of them.
  */
 #include "catalogue/asset_kinds.h"
 
@@ -34,8 +35,8 @@
     return Blocks{std::move(meta), objectAt(document, bodyKey)};
 }
 
-// The block name is passed along to the field reader; for local assets it is "situation", as their
-// layers sit inside each situation.
+// The block name is passed along to the field reader; for local assets it is "situation" where a
+// situation has layers of its own, and "local" where it takes the shared ones.
 std::vector<Layer> layersOf(const OrderedJson& block, const char* blockName) {
     return LayersConverter::convert(getJsonObjectListField(block, "layers", blockName));
 }
@@ -47,6 +48,45 @@
     return trimmedName.empty() ? std::string(fallback) : trimmedName;
 }
 
+// An entry of a list inside a body block: a situation of a local asset or a density level of a
+// sound asset. A value that the entry leaves out is taken from the body block, if that states it.
+class NestedEntry {
+public:
+    // Keeps references to both JSON values, so a NestedEntry must not outlive them.
+    NestedEntry(const OrderedJson& entry, const char* entryName, const OrderedJson& body, const char* bodyName)
+        : m_entry{entry, entryName}, m_body{body, bodyName} {}
+
+    UuidValue pageUuid() const {
+        const Source& source = sourceOf("pageUuid");
+        return getJsonUuidField(source.block, "pageUuid", source.name);
+    }
+
+    std::vector<Layer> layers() const {
+        const Source& source = sourceOf("layers");
+        return layersOf(source.block, source.name);
+    }
+
+private:
+    // The name goes with the block, so an error names the block that the value was read from.
+    struct Source {
+        const OrderedJson& block;
+        const char* name;
+    };
+
+    // Only an absent key leads to the body block: null or an empty list counts as the entry's own
+    // value. A key absent from both is left to the entry, whose reader then reports it missing.
+    // The body's value is not looked at otherwise, so a faulty one that no entry needs does no
+    // harm.
+    const Source& sourceOf(const char* key) const {
+        const bool shared = detail::findField(m_entry.block, key) == nullptr &&
+                            detail::findField(m_body.block, key) != nullptr;
+        return shared ? m_body : m_entry;
+    }
+
+    Source m_entry;
+    Source m_body;
+};
+
 }  // namespace
 
 GlobalAsset GlobalAsset::fromJson(const OrderedJson& descriptor) {
@@ -61,6 +101,8 @@
     return GlobalAsset(std::move(fields));
 }
 
+// "pageUuid" and "layers" may stand in the "local" block itself; they then serve the situations
+// that have none of their own. Each situation of the finished asset carries its values in full.
 LocalAsset LocalAsset::fromJson(const OrderedJson& descriptor) {
     constexpr const char* block = "local";
     constexpr const char* situationBlock = "situation";
@@ -73,9 +115,9 @@
     // Collects the names seen, for the check after the loop.
     std::set<std::string> names;
     for (const OrderedJson& situation : getJsonObjectListField(blocks.body, "situations", block)) {
-        LocalSituation entry{lateText(situation, "situation", situationBlock),
-                             getJsonUuidField(situation, "pageUuid", situationBlock),
-                             layersOf(situation, situationBlock)};
+        const NestedEntry nested(situation, situationBlock, blocks.body, block);
+        // The braces keep the order of the reads: name, page, layers.
+        LocalSituation entry{lateText(situation, "situation", situationBlock), nested.pageUuid(), nested.layers()};
         // Must come before the push below, which moves the entry and its name away.
         names.insert(entry.situation);
         fields.situations.push_back(std::move(entry));
@@ -115,6 +157,7 @@
     return MusicAsset(std::move(fields));
 }
 
+// A "pageUuid" in the "sound" block itself serves the density levels that name no page.
 SoundAsset SoundAsset::fromJson(const OrderedJson& descriptor) {
     constexpr const char* block = "sound";
     constexpr const char* densityBlock = "densityLevels[_]";
@@ -132,7 +175,8 @@
             throw AssetDescriptorException("Invalid density value");
         }
         // Levels keep the order of the descriptor; no density is required and repeats are kept.
-        fields.densityLevels.push_back(SoundDensityLevel{*density, getJsonUuidField(level, "pageUuid", densityBlock)});
+        const NestedEntry nested(level, densityBlock, blocks.body, block);
+        fields.densityLevels.push_back(SoundDensityLevel{*density, nested.pageUuid()});
     }
     return SoundAsset(std::move(fields));
 }
